Refreshing a fuzzy-system element throws away its output elements and makes new ones, even when the system still has the same output variables. Whatever was attached to an output, such as its outgoing connections, description or units, stays with a retired object, and these objects and their connections pile up with each refresh, load or restored snapshot. An output whose variable is still there, under the same element name, should remain the same element. Outputs should still follow the order of the variables, and outputs that no longer correspond should still be retired, not destroyed.

I start from what `actualizar` does today. It calls `RetirarSalidas`, which moves the whole output list into `FSalidasRetiradas`, and then it makes one new `TSalidaFisDinamico` per output variable. It never compares the old outputs with the variables it is about to walk, so a refresh that changes nothing still replaces every output object.

The retired outputs are kept alive on purpose, so that pointers held elsewhere stay valid. Valid is not the same as current, though. A connection that leaves the output "Fis1_Y" has that object as its origin, and after a refresh the origin is a retired element, while the list holds another "Fis1_Y" with an empty outgoing list. The description and the units given to the old output are lost to the new one in the same way.

There is also a cost in memory. `AgregarSalida` makes a `TLineaDinamico` for every output it takes and stores it in `FConeccionesSalidas`, and `RetirarSalidas` does not touch that container. Each refresh therefore adds one retired output and one more connection per variable. The edit commands and a benchmark go through `CargarPropiedadesAnteriores`, which ends in `actualizar`, so undoing and redoing edits is exactly the use that makes these objects accumulate.

Take an element "Fis1" whose system has the output variables "Y" and "Z", starting with no outputs. The first refresh gives "Fis1_Y" and "Fis1_Z" with two connections. Under the present lines, a second refresh retires both, creates two other elements with the same names, and leaves four connections in `FConeccionesSalidas`. Under the new lines the second refresh puts the same two objects back in the list, nothing is retired, and there are still two connections.

Now let the system change so that its output variables are "Z" and "W", in that order. Today both old outputs are retired and two new ones appear. With the new lines, "Fis1_Z" is the object it was and moves to the first position, "Fis1_W" is new and comes second, and "Fis1_Y" is retired. The order of the list is the order of the variables, as it is now.

The approach is to work out the wanted names first, take the matching outputs out of the list, call `RetirarSalidas` for whatever is left, and then fill the list again in variable order. I keep `RetirarSalidas` as the single way of retiring outputs, so the promise about old pointers stays in one place. An output that is kept goes back with a plain `Insert` and does not pass through `AgregarSalida`, because `AgregarSalida` would give it a second incoming connection from the same element.

I considered copying the description, units and connections from the old output to a new one. That would leave every pointer held elsewhere aimed at the retired object, and it would mean repointing each connection's origin. Keeping the object solves all of this at once. I also considered skipping the refresh when the names already match, but that helps only when nothing changed, whereas an edit that adds one variable should not disturb the others.

Matching by identifier alone is not safe, because the element name and the variable name are joined with an underscore. An element "A" with the variable "B_C" and an element "A_B" with the variable "C" both give "A_B_C". If the element is renamed from the first to the second while its system changes accordingly, the old output would match although it was built with "A" as its source. `TSalidaFisDinamico` receives that source in its constructor, and I have nothing here to replace it with later.

The definition settles that. `actualizar` already stores the element's name there, so I require the output to be of kind `SalidaFis` and its definition to equal the current `Identificador()`. In the example the old definition is "A" and the current name is "A_B", so the output is retired and a new one is made. An output added by hand with another definition is replaced as well, which is what happens to it today. An ordinary rename from "Fis1" to "Fis2" also rebuilds the outputs, since their names change.

Two properties of a kept output still have to be brought up to date. The dimension comes from the element, and `Cargar` may just have applied a different one, so I set it again. `ElemOk` is false on a new element, so I reset it to false on a kept one. Code that expects to check the outputs after a refresh then finds them in the same state as before this change, and a validity judged against the previous system is not carried over.

Names are compared exactly, as `AgregarSalida` does, so I move its search into a small function that both places use. A variable whose name changes only in letter case therefore gets a new output, in keeping with the rule that names differing only in case are distinct. The function skips empty entries, because the present refresh tolerates a null entry in the list and a search that runs before `RetirarSalidas` must tolerate it too.

Taking an output out of the list needs the same two steps in `RetirarSalidas` and in the refresh: read the typed pointer, then extract the entry and release it. I put them in one helper that returns a `std::unique_ptr<TElemento>`, so ownership is explicit while the kept outputs wait outside the list. Positions shift as entries leave, and for that reason the refresh searches again for each name and does not remember indexes.

`Cargar` and `CargarPropiedadesAnteriores` need no new logic, because both call `actualizar` after the system has been read. What changes for their callers is that outputs common to the old and the new system survive, provided the element keeps its name, so I extend the comments there. Some code may rely on getting different objects after a refresh. I think that is unlikely, since the names, order, dimension and definition come out the same, but the callers are worth a check.

The tests should hold a pointer to an output, give it units and an outgoing connection, refresh, and expect the same pointer with both intact and exactly one incoming connection. A second case should go from "Y" and "Z" to "Z" and "W" and check order, identity and that the pointer to "Fis1_Y" can still be read. A third should restore a snapshot twice and find the same outputs. The last should cover the "A_B_C" rename, where the element must be a new one, and a dimension change that reaches a kept output.

@@ -5,10 +5,38 @@
 #include "Comunes/UDatosMemoria.h"
 #include "Fis/UFIS.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Elements with several outputs
+
+namespace {
+
+// The position of the output whose identifier exactly equals Nombre, or -1.
+int PosicionSalida(const TListaElementosDinamico& Salidas, const std::string& Nombre)
+{
+    for (int i = 0; i < Salidas.Count(); ++i) {
+        const TElemento* salida = Salidas.Get(i);
+        if (salida && salida->Identificador() == Nombre)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the output at Indice out of the list and hands it over; the later ones move down.
+std::unique_ptr<TElemento> SacarSalida(TListaElementosDinamico& Salidas, int Indice)
+{
+    TElemento* salida = Salidas.Get(Indice);
+    (void)Salidas.Extraer(Indice).release();
+    return std::unique_ptr<TElemento>(salida);
+}
+
+} // namespace
 
 TElementoDinamicoConVariasSalidas::TElementoDinamicoConVariasSalidas(TTipoElemento ATipo,
                                                                      const std::string& Nombre)
@@ -30,9 +58,8 @@
 {
     if (!Salida)
         return false;
-    for (int i = 0; i < FElementosDeSalida->Count(); ++i)
-        if (FElementosDeSalida->Get(i)->Identificador() == Salida->Identificador())
-            return false;
+    if (PosicionSalida(*FElementosDeSalida, Salida->Identificador()) >= 0)
+        return false;
     // The connection runs from this element to the output. FConeccionesSalidas owns it, while the
     // output is only handed a raw pointer to it.
     auto linea = std::make_unique<TLineaDinamico>(this, Salida.get());
@@ -48,15 +75,36 @@
 void TElementoDinamicoConVariasSalidas::RetirarSalidas()
 {
     // Going from the last to the first keeps the remaining indexes right as entries leave.
-    for (int i = FElementosDeSalida->Count() - 1; i >= 0; --i) {
-        TElemento* salida = FElementosDeSalida->Get(i);
-        (void)FElementosDeSalida->Extraer(i).release();
-        FSalidasRetiradas.emplace_back(salida);
-    }
+    for (int i = FElementosDeSalida->Count() - 1; i >= 0; --i)
+        FSalidasRetiradas.emplace_back(SacarSalida(*FElementosDeSalida, i));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Fuzzy-system element
+
+namespace {
+
+// The identifiers of the outputs that an element named Fuente has for Sistema, in the order of its
+// output variables; none without a system.
+std::vector<std::string> NombresDeSalidas(const TFIS* Sistema, const std::string& Fuente)
+{
+    std::vector<std::string> nombres;
+    const TListaVariableLinguistica* variables =
+        Sistema ? Sistema->PropiedadesFis().Salidas : nullptr;
+    for (int i = 0; variables && i < variables->Count(); ++i)
+        nombres.push_back(Fuente + "_" + variables->get(i)->nombreVariableLinguistica());
+    return nombres;
+}
+
+// Whether Salida was built for an element named Fuente, whose name is then its definition. The
+// identifier alone does not tell: "A" with a variable "B_C" and "A_B" with a variable "C" both
+// give "A_B_C".
+bool EsSalidaDe(const TElemento& Salida, const std::string& Fuente)
+{
+    return Salida.Tipo() == TTipoElemento::SalidaFis && Salida.Definicion() == Fuente;
+}
+
+} // namespace
 
 TFisDinamico::TFisDinamico(const std::string& Nombre)
     : TElementoDinamicoConVariasSalidas(TTipoElemento::FIS, Nombre),
@@ -66,19 +114,39 @@
 
 TFisDinamico::~TFisDinamico() = default;
 
-// Builds the outputs anew from the output variables of the system. An element "Fis1" whose system
-// has an output variable "Y" gets the output "Fis1_Y", with the dimension of the element and its
-// name as definition. Without a component it ends with no outputs.
+// Makes the outputs follow the output variables of the system, in their order. An element "Fis1"
+// whose system has an output variable "Y" gets the output "Fis1_Y", with the dimension of the
+// element and its name as definition. An output that already stands for one of the variables stays
+// the same object, with its connections, description and units; the others are retired. Without a
+// component it ends with no outputs.
 void TFisDinamico::actualizar()
 {
+    const std::vector<std::string> nombres =
+        NombresDeSalidas(FComponenteFIS.get(), Identificador());
+    TListaElementosDinamico& salidas = *ElementosDeSalida();
+
+    // The outputs to keep wait here, each at the place of its variable, while the rest of the
+    // list is retired. A place left empty needs a new output.
+    std::vector<std::unique_ptr<TElemento>> conservadas(nombres.size());
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        const int posicion = PosicionSalida(salidas, nombres[i]);
+        if (posicion >= 0 && EsSalidaDe(*salidas.Get(posicion), Identificador()))
+            conservadas[i] = SacarSalida(salidas, posicion);
+    }
     RetirarSalidas();
-    const TListaVariableLinguistica* variables =
-        FComponenteFIS ? FComponenteFIS->PropiedadesFis().Salidas : nullptr;
-    for (int i = 0; variables && i < variables->Count(); ++i) {
-        auto salida = std::make_unique<TSalidaFisDinamico>(
-            Identificador() + "_" + variables->get(i)->nombreVariableLinguistica(),
-            Identificador());
+
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (conservadas[i]) {
+            conservadas[i]->SetDimension(Dimension());
+            // To be checked again, as a new one: the system behind it may have changed.
+            conservadas[i]->SetElemOk(false);
+            // Not through AgregarSalida, which would connect it to this element a second time.
+            salidas.Insert(salidas.Count(), conservadas[i].release());
+            continue;
+        }
+        auto salida = std::make_unique<TSalidaFisDinamico>(nombres[i], Identificador());
         salida->SetDimension(Dimension());
+        // EsSalidaDe recognises the output by this definition at the next call.
         salida->SetDefinicion(Identificador());
         AgregarSalida(std::move(salida));
     }
@@ -148,6 +216,7 @@
     }
     AplicarRegistroElemento(std::move(comun));
     // Runs after the record is applied because the outputs take their names and dimension from it.
+    // Outputs already held are kept only if they were built under the name just read.
     actualizar();
     return true;
 }
@@ -184,7 +253,8 @@
     instantanea->SetPosition(0);
     if (!LeerSistema(*instantanea))
         return false;
-    // The outputs follow the system restored, as they followed the one replaced.
+    // The outputs follow the system restored, as they followed the one replaced. Those whose
+    // variable is in both stay the same objects, so undoing an edit does not detach them.
     actualizar();
     return true;
 }
